Deleting trills and slurs goes wrong when only the end of one is selected and its start stands earlier in the same stave. Taking the marking off moves the records after its start, but the deletion goes on from the old offset, which can lie inside another record. Selected marks further along the stave may then be left behind. Delete Selected Articulations and Delete by Group for trills and slurs should both clear everything selected in the stave, whichever half is selected and however many such records stand side by side.

Both deletions treat an offset as a stable place in the stave's stream. In deleteSelectedInStaff a successful removeMarking is followed by continue, so the same `at` is read again. In deleteByGroupInStaff the inner visits loop calls StaveBytes with the same `at`, and the outer loop then hands that `at` to FindNext3. The idea in both is that the next record slides into the offset that was just vacated.

That idea holds when the record at `at` is the start of a trill or slur. Its end lies further along, so nothing before `at` moves, and whatever followed the start now stands at `at`. It fails when `at` is a "tri-" or "slu-" record whose start is earlier in the same stave. Removing the marking takes both halves, so the stream also shrinks in front of `at`, and the next record ends up before `at`.

An end can be reached with its start still present because the test is made for each record separately: `all || marked(record)` looks only at the flags of the record in hand. If the end is marked and the start is not, the start is passed over and the end triggers the removal. Whether the editor normally marks both halves together still has to be checked, but nothing in these walks relies on it or enforces it. The same thing happens with both halves marked if the removal at the start fails and the one at the end succeeds.

Suppose a stave holds a 20-byte first record, a "slur" start at 20 with 40 bytes, a chord at 60 with 20 bytes, its stem at 80 with 40 bytes, the marked "slu-" at 120 with 40 bytes, a second chord at 160 with 20 bytes and its marked stem at 180 with 40 bytes. The present walk removes the slur at 120, and 80 bytes leave the stream. The second chord now starts at 80 and its stem at 100, but the walk reads offset 120 again, which is 20 bytes inside that stem.

From there it takes arbitrary bytes as a tag and a size. StaveBytes refuses an offset that is negative or runs past the used stream, but it has no way of knowing that 120 is not the beginning of a record. Either the walk ends early or it hops on by a meaningless size, and the marked stem at 100 has already been missed. The remembered `chord` is wrong as well: it still says 60, while the first chord has moved to 20.

The limit of kMaxRevisits has a related weakness. With 17 counted slur starts standing next to each other, the first 16 go at one offset, then the `visits < kMaxRevisits` test fails and the walk steps past the last start. Only its end can still take that slur off, and that is precisely the case in which the walk loses its place. The group deletion has the same bound in its inner loop.

I considered correcting `at` by the size of the start record. That would mean finding the partner first, knowing whether it is in this stave or another, and trusting that RemoveMarking took exactly that pair. RemoveMarking is given a place and not an offset, so I prefer not to build on such an assumption. Collecting offsets in advance and going backwards does not help either, because removing an end shifts every record between the two halves.

Starting the stave again after a removal needs none of this knowledge. Offset 0 is always a record boundary, and a marking that has gone cannot be met a second time. The cost is one more pass over a single stave for each removed marking, which is acceptable for an explicit delete command. So I put one walk, removeMarkings, beside the other helpers and let both deletions use it. It takes the marking type, with kAnyMarking standing for both trills and slurs.

Restarting needs its own guarantee that it ends, because the revisit counter goes away. I compare StaveSpanOf(...).m_nUsed before and after a successful removal and return to 0 only when the used stream got shorter. Each restart therefore works on a strictly smaller stave. If a removal reports success but this stave did not shrink, the walk counts it as handled, fetches the record at `at` again and steps over it. A removal that fails is likewise stepped over, as it is in both walks today.

With the example stave, the new walk removes the slur at 120, sees the used size drop by 80 and goes back to 0. It finds no other marking and returns 1. The stem walk then starts on the settled stream, notes the second chord at 80 and reaches its stem at 100. With 17 adjacent starts, every successful removal leads to a restart, so the seventeenth is treated like the first. When both halves are marked and the start is taken first, the outcome is the one the present code already reaches.

In deleteSelectedInStaff I run the removal first and leave the rest of the loop to chords and stems. Mixing the two in one walk with restarts would also work, but it would examine stems again after each slur and would need `chord` to be reset every time. With the markings gone beforehand, `chord` and `at` refer to a stream that no removal disturbs any more. The visible order changes only in that a stave's trills and slurs go before its stem marks are cleared, and all of it probably still falls inside the same undoable edit.

The group deletion compares three letters through a string_view so that both halves match. The new markingTypeOf names the four tags "tril", "tri-", "slur" and "slu-" instead, which are the ones deleteSelectedInStaff tests now. As string_view seems to serve only that comparison, its include goes too. removeMarking is a member, so each caller passes it in through a small lambda, and the class declaration stays as it is.

Callers should notice nothing beyond the more complete deletion. The document's stem code compares the answer of DeleteSelectedArticulations with 0, and the result is still 1 when something was handled and 0 when nothing was. An existing test expects 0 on a second call because nothing is left to clear; that still holds, since a stave without counted markings gives 0 from removeMarkings and the stem walk decides the rest.

A test should put a slur over two chords, mark only its "slu-" record and a later stem carrying a staccato, and call DeleteSelectedArticulations. Both slur records should be gone, the stem's articulation byte should be 0, and a second call should answer 0. The same layout with a second marked slur after the first, run through Delete by Group with the Legato tool, covers the other path. A third case with 17 adjacent slur starts, marked while their ends are not, pins down that no count limit remains.

@@ -29,7 +29,6 @@
 #include "vovdoc/score_object.h"
 
 #include <algorithm>
-#include <string_view>
 #include <vector>
 
 namespace
@@ -62,8 +61,8 @@
 constexpr std::uint8_t kUpBowBit = 0x40;
 // The column layout of a chord whose marks changed.
 constexpr int kColumnAgain = 1;
-// How often a walk looks at one offset again after a removal.
-constexpr int kMaxRevisits = 16;
+// Asks removeMarkings for trills and slurs alike; no marking has this type.
+constexpr int kAnyMarking = 0;
 
 // A mark tool's byte of the stem (bytes 21..26), the bits it owns, what it
 // writes above and below, and which playback byte it sets.
@@ -135,6 +134,48 @@
 bool marked(const std::uint8_t* record)
 {
     return (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
+}
+
+// The marking type of a trill's or slur's record, start or end alike; 0 for any other record.
+int markingTypeOf(std::uint8_t* record)
+{
+    if (IsTag(record, "tril") || IsTag(record, "tri-"))
+        return kTrillType;
+    if (IsTag(record, "slur") || IsTag(record, "slu-"))
+        return kSlurType;
+    return 0;
+}
+
+// Takes off the trills and slurs that count in the cursor's stave: those of `type`, or both kinds
+// for kAnyMarking. `remove` is given a record's offset and marking type and answers 1 when the
+// marking went. 1 when any of them went.
+template <typename Remove>
+int removeMarkings(CScore& score, int cursor, bool all, int type, Remove&& remove)
+{
+    int handled = 0;
+    for (int at = 0;;) {
+        std::uint8_t* record = StaveBytes(score, cursor, at);
+        if (record == nullptr || RecordSizeOf(record) == 0 || IsTag(record, "send"))
+            return handled;
+        const int found = markingTypeOf(record);
+        if (found != 0 && (type == kAnyMarking || found == type) && (all || marked(record))) {
+            const int used = StaveSpanOf(score, cursor).m_nUsed;
+            if (remove(at, found) != 0) {
+                handled = 1;
+                // Both halves go at once. When `at` was the end, its start went from before it, so
+                // `at` may now lie inside a record, and the stave is walked again from its
+                // beginning. Only a shorter stream allows that, so the walk always ends.
+                if (StaveSpanOf(score, cursor).m_nUsed < used) {
+                    at = 0;
+                    continue;
+                }
+                record = StaveBytes(score, cursor, at);
+                if (record == nullptr)
+                    return handled;
+            }
+        }
+        at += RecordSizeOf(record);
+    }
 }
 
 // The (chord, stem) of every stem of cursor 0's stave that counts and has
@@ -369,26 +410,11 @@
 int CArticulationTool::deleteByGroupInStaff(bool all)
 {
     // Trills and slurs are separate records, so they are searched for by tag instead of being
-    // cleared from stems. Three letters are compared so that both halves match, as in "tril" and
-    // "tri-".
+    // cleared from stems.
     if (m_dwMode == kModeDeleteGroup && (m_nTool == kTrill || m_nTool == kLegato)) {
-        const char* tag = m_nTool == kTrill ? "tri" : "slu";
         const int type = m_nTool == kTrill ? kTrillType : kSlurType;
-        int handled = 0;
-        ObjScan scan(m_pScore, m_nCursor);
-        for (int at = scan.FindNext3(0, tag); at >= 0; at = scan.FindNext3(at, tag)) {
-            // After a removal another record may stand at the same offset, so it is examined again
-            // before the search moves on. The loop ends at the first record that does not qualify
-            // or cannot be removed, and after 16 visits at the latest.
-            for (int visits = 0; visits < kMaxRevisits; ++visits) {
-                std::uint8_t* record = StaveBytes(*m_pScore, m_nCursor, at);
-                if (record == nullptr || std::string_view(reinterpret_cast<char*>(record), 3) != tag ||
-                    !(all || marked(record)) || removeMarking(at, type) == 0)
-                    break;
-                handled = 1;
-            }
-        }
-        return handled;
+        return removeMarkings(*m_pScore, m_nCursor, all, type,
+                              [this](int at, int found) { return removeMarking(at, found); });
     }
     int handled = 0;
     std::vector<std::pair<int, int>> stems = countedStems(*m_pScore, all);
@@ -451,29 +477,19 @@
 
 int CArticulationTool::deleteSelectedInStaff(bool all)
 {
-    int handled = 0;
+    // The trills and slurs go first, because taking one off can move the chords and stems whose
+    // offsets the walk below relies on.
+    int handled = removeMarkings(*m_pScore, m_nCursor, all, kAnyMarking,
+                                 [this](int at, int type) { return removeMarking(at, type); });
     int chord = -1;
-    int visits = 0;
-    // Walks the stream by record size, with no step in the loop header because a removal must not
-    // advance. A size of 0 ends the walk, since it would otherwise stay at the same offset for
-    // good.
+    // Walks the stream by record size, with the step at the end of the body because it needs the
+    // record as the body left it. A size of 0 ends the walk, since it would otherwise stay at the
+    // same offset for good.
     for (int at = 0;;) {
         std::uint8_t* record = StaveBytes(*m_pScore, m_nCursor, at);
         if (record == nullptr || RecordSizeOf(record) == 0 || IsTag(record, "send"))
             break;
         const bool counts = all || marked(record);
-        const bool trill = IsTag(record, "tril") || IsTag(record, "tri-");
-        const bool slur = IsTag(record, "slur") || IsTag(record, "slu-");
-        // After a removal the same offset is read again, as another record may now be there. Once
-        // 16 removals in a row have happened at one offset, the test fails and the walk steps past
-        // the record.
-        if ((trill || slur) && counts && visits < kMaxRevisits &&
-            removeMarking(at, trill ? kTrillType : kSlurType) != 0) {
-            handled = 1;
-            ++visits;
-            continue;
-        }
-        visits = 0;
         if (IsChordTag(record)) {
             chord = at;
         } else if (IsTag(record, "stem") && counts && hasHeads(StemView(record))) {
